The tests for ReadArmoryAddress say nothing about the encoding of the address file, although the returned bytes go into web requests. Wanted are checks that a UTF-8 file, with or without a byte order mark, and a little-endian UTF-16 file with its mark give a UTF-8 address, and that a CP949 file keeps its own bytes.

The checks for unusable files are also thin: no usable address ever stands below a bad first line. They should show that such an address does not help, and that an empty file or a bare CRLF first line gives one error and no address.

The comment at the top of the test file describes what is checked: a text goes into a temporary file, and ReadArmoryAddress returns an address or reports one error. It does not mention encodings. The declaration of ReadArmoryAddress does make a promise about them: the bytes are the file's own, and they are UTF-8 for a UTF-8 or UTF-16 file, because they are used for the requests. A mistake there would ask for the wrong character page while the path still looks well formed, so I want that promise pinned down.

The new test, EncodingOfTheFile, uses one server and one character name in four files. Take the server name, which is U+C11C U+BC84. In the UTF-16 file it is stored as the bytes 1C C1 84 BC, and the expected address contains EC 84 9C EB B2 84. The CP949 file stores the same name as BC AD B9 F6, and there the expected address contains exactly those four bytes. Under the present lines nothing states either expectation; under the new ones, a reader that returned UTF-16 units or converted CP949 to UTF-8 would fail.

I write the expected names as hexadecimal escapes rather than as Korean literals. An ordinary literal takes its bytes from the compiler's execution character set, so a Korean literal could mean UTF-8 in one build and CP949 in another. With escapes, the UTF-8 and CP949 expectations are fixed. The UTF-16 text uses universal character names in a char16_t literal, which do not depend on that setting either.

TempDir::Write takes a std::string and writes its bytes unchanged, so a small helper that turns a std::u16string into little-endian bytes is enough. Utf16File puts FF FE in front and then writes the low byte of each unit before the high byte, which makes the result independent of the machine's byte order. I leave big-endian files and files without a mark out, because the declaration says only UTF-16 and I would be guessing how far that reaches. AddressCase already has a name, an input and an expected address, so I reuse it, with a comment that its line member holds a whole file in this test.

In UnusableFiles, the file with an empty first line has http://x on its second line. The comment there says that the address on the second line is not looked at, but http://x is not an address that could be accepted anyway. A reader that skipped blank lines would be caught only by the wording of its error. With a usable armory address in that place, the same mistake would return an address and fail the EXPECT_FALSE directly, which is what the comment is really about.

The check for another host has a similar gap. Its file holds only the refused line, so it cannot show that a later line is ignored after a refusal. I keep that file as it is, because it also covers a line with no line break after it, and I write a second file with a usable address below the same line. Both calls must give the same message, so the comparison expects refused twice. This also repeats the check that the percent sign in 100% reaches the message untouched.

Two more inputs belong here: a file of zero bytes, and a file whose first line is only CRLF with a usable address under it. For both I expect no address and exactly one error. I do not fix the message text, because whether the carriage return is dropped before the test for an empty line is something I would still have to check, and the declared behaviour does not settle it. The errors are cleared before each of these calls, so one file cannot hide a missing or doubled report of the other.

What remains is small. The file uses std::string and std::vector and now std::u16string as well, so I include the string and vector headers directly instead of relying on other headers to bring them in. The comment at the top gains a sentence on encodings, so that it still describes the whole file.

@@ -1,9 +1,13 @@
 /*
  * Checks that the first line of an address file is turned into one fixed form: host, character
  * path and "advanced" at the end. Each text is written to a temporary file and read by
- * ReadArmoryAddress, which returns the address or reports one error and returns nothing.
+ * ReadArmoryAddress, which returns the address or reports one error and returns nothing. The
+ * address goes into requests, so its bytes are checked for files in several encodings too.
  */
 #include "settings/armory_address.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The bytes of a little-endian UTF-16 file with its byte order mark.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 struct AddressCase {
   const char* name;
@@ -47,13 +61,36 @@
   }
 }
 
+TEST(ReadArmoryAddressTest, EncodingOfTheFile) {
+  const std::string start = std::string(kArmoryHost) + "/wow/ko/character/";
+  // The same server and name each time, as escapes: the compiler's character set must not matter.
+  const std::string utf8 = start + "\xEC\x84\x9C\xEB\xB2\x84/\xEC\x9D\xB4\xEB\xA6\x84";
+  const std::string cp949 = start + "\xBC\xAD\xB9\xF6/\xC0\xCC\xB8\xA7";
+  const std::u16string utf16 = std::u16string(start.begin(), start.end()) + u"\uC11C\uBC84/\uC774\uB984";
+  // Here `line` holds the whole file.
+  const std::vector<AddressCase> cases = {
+      {"UTF-8", utf8 + "/simple\r\nsecond\r\n", utf8 + "/advanced"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8 + "/simple\r\nsecond\r\n", utf8 + "/advanced"},
+      {"CP949", cp949 + "/simple\r\nsecond\r\n", cp949 + "/advanced"},
+      {"UTF-16", Utf16File(utf16 + u"/simple\r\nsecond\r\n"), utf8 + "/advanced"},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RecordingReporter reporter;
+    EXPECT_EQ(ReadArmoryAddress(dir.Write("armory.txt", c.line), reporter), c.address);
+    EXPECT_TRUE(reporter.errors.empty());
+  }
+}
+
 TEST(ReadArmoryAddressTest, UnusableFiles) {
+  const std::string usable = "http://" + std::string(kArmoryHost) + "/wow/ko/character/a/b\n";
   TempDir dir;
   RecordingReporter reporter;
   const std::string none = (dir.path() / "none.txt").string();
   EXPECT_FALSE(ReadArmoryAddress(none, reporter));
   // The empty first line decides; the address on the second line is not looked at.
-  const std::string empty = dir.Write("empty.txt", "\nhttp://x\n");
+  const std::string empty = dir.Write("empty.txt", "\n" + usable);
   EXPECT_FALSE(ReadArmoryAddress(empty, reporter));
   EXPECT_EQ(reporter.errors,
             (std::vector<std::string>{none + " 파일을 열 수 없습니다.", empty + "에 전투정보실 주소가 없습니다."}));
@@ -61,8 +98,18 @@
   // The line appears unchanged in the message, including its percent sign, so it must not be used
   // as a format string.
   const std::string other = "http://other.example/wow/ko/character/a/b 100%";
+  const std::string refused = other + " / 잘못된 전투정보실 주소입니다.";
   EXPECT_FALSE(ReadArmoryAddress(dir.Write("other.txt", other), reporter));
-  EXPECT_EQ(reporter.errors, (std::vector<std::string>{other + " / 잘못된 전투정보실 주소입니다."}));
+  // A usable address below the refused line changes nothing.
+  EXPECT_FALSE(ReadArmoryAddress(dir.Write("below.txt", other + "\n" + usable), reporter));
+  EXPECT_EQ(reporter.errors, (std::vector<std::string>{refused, refused}));
+  // No bytes at all, and a first line that is only CRLF.
+  for (const std::string& bytes : {std::string(), "\r\n" + usable}) {
+    SCOPED_TRACE(bytes.empty() ? "no bytes" : "CRLF first");
+    reporter.errors.clear();
+    EXPECT_FALSE(ReadArmoryAddress(dir.Write("blank.txt", bytes), reporter));
+    EXPECT_EQ(reporter.errors.size(), 1u);
+  }
 }
 
 }  // namespace
